The tests for the type-ahead buffer, the press-Enter prompt and the yes/no question leave several promised behaviours unchecked. Nothing pins which keys a full buffer loses, that stuffed keys are read before the line's, or that a flush spares keys typed later. PressEnter is not tested with a configured pause of 0 or with a hang-up during the wait. For the yes/no question, capital answers, keys left over after an answer, stuffed answers, a script saying yes and AskYesNo answers against the default are missing. Please cover these cases, keeping the existing checks, so that regressions there get noticed.

I start from what the present checks can catch. In the Limits test, twenty z keys bring the count to 249, and then only entry 0 is examined. A buffer that threw away the wrong end when it was full, or that scrambled its middle, would still have 249 entries with a z in front. The count is pinned, but the contents are not.

The contents follow from the test itself. The buffer receives 235 times a, then the five digits 01234, then twenty times z, which is 260 keys for 249 places. The eleven oldest keys must go, and these are all a. With the newest at index 0, the z keys occupy 0 to 19, the digit 4 is at 20, the digit 0 is at 24, and a fills 25 to 248. Under the present lines none of these positions matters except index 0; under the new lines the boundary positions do.

Because the lost keys there are all the same letter, that test still cannot say which a was dropped. I therefore want a separate test with distinguishable oldest keys: 1, then 2, then 247 times z, which makes exactly 249. One more key, an exclamation mark, must push out the 1 and leave 2 as the oldest. Reading everything back then has to give 2, the z run and the exclamation mark. The flags of the 1 are checked before it goes, since StuffKey takes both flag bytes from its caller.

The order of the two key sources deserves its own test. The input interface documents that type-ahead keys come before the line's keys, and stuffing relies on that. I queue kl on the line first and stuff ab afterwards, so a plain first-come order would give klab. The expected result is abkl. AnyKeyWaiting and KeyInSetWaiting are asked beforehand, because both promise to leave the key waiting, and the count of 2 confirms it.

FlushInput needs a check from the other side. It reads away the keys that are waiting, and a test that only looks for emptiness would also accept a flush that discards keys scripted for the future. With cd waiting now and e due 500 ms later on the fake clock, the flush may take two keys from the script, and a following ReadKey must still deliver e.

Several of these tests need to ask what is still unread. A small helper next to Sent does this: it loops while a key is waiting and collects what ReadKey returns. Testing KeyWaiting first matters, because the recording line drops the carrier when a wait finds its script dry. I prefer this to checking only the number of keys taken from the script, since the helper sees stuffed keys and line keys alike and does not care where a peeked key is held in between.

For PressEnter, the present pause case checks that no key was taken from the script. I extend it slightly by asking for the Enter afterwards, so that the key is shown to be still usable by the next reader rather than merely not counted as taken.

The configured pause of 0 is the untested middle ground between the pause and Force. The configuration calls this byte PauseInsteadOfEnter, so 0 means that there is no pause to replace the prompt, and an unforced call has to ask. I expect three keys to be taken for ab followed by Enter, and the prompt text to be among the bytes sent. I do not pin the exact line ends for this combination, because the present checks only establish them for the forced prompt and for the pause.

The hang-up case protects against a wait that never ends. The script supplies a and b after 500 ms and no Enter, so the line then runs dry and loses its carrier. PressEnter must return, with two keys taken and the carrier gone. I leave the output out of this case, since what is still flushed after a lost carrier is a separate question.

The yes/no table is the natural place for the key variants, so I extend it instead of writing separate tests. Each row gains the keys expected to remain unread. Take the keys ny with a default of yes: the answer is no, the text is " [Y/n]? No" with its line end, and y must remain. Under the present lines there is no row with a surplus key and no check for one, so a question that swallowed the rest of the caller's typing would pass as long as its answer and text were right. With the new column such a loss makes the comparison fail.

The other rows close smaller gaps. Capital Y and N are tried as answers against the default, and the lower-case letters are tried where they agree with the default, so typing the default is distinguished from pressing Enter. The row xq with a default of no combines two rules that are now tested apart: unknown keys are skipped, and a caller who then hangs up gets the default without an answer word or line end.

Stuffed answers get a test of their own, because the table only feeds the line. Stuffing xn; and queuing y on the line, I ask three questions. The first skips x and takes n, the second takes the semicolon as Enter and so its default of yes, and the third has only the line's y left. Comparing the whole output at the end also shows that each question is written once and in order.

In the script test, the present hook answers no on its first run and maybe afterwards, so an answer of yes from a script is never tried. A GetYesNo that recognised only no and sent everything else to the plain form would pass. I let the second run answer yes against a default of no and leave maybe for the third. The key y is now queued before the first question. If either script answer consumed it, the third question would find the line dry and return its default of no, so the existing expectation of true also proves that the key survived.

AskYesNo is presently answered only with Enter, which tests the defaults taken from the language strings but not that the caller can override them. Two further questions with n and y give the opposite results, and the expected text grows accordingly. The comment that speaks of two questions must then speak of four. All of this concerns tests only, and every existing expectation stays in force; the ones I am least able to derive in full, such as the exact bytes of the unforced prompt, are deliberately kept loose.

@@ -16,6 +16,15 @@
 std::string Sent(TerminalSession& ts) {
     FlushOutBuffer();
     return ts.line.TakeSent();
+}
+
+// Reads away the keys that are waiting, stuffed or on the line, and returns them in order. Asks
+// KeyWaiting first, since a read of a dry line would drop the carrier.
+std::string Unread() {
+    std::string got;
+    char k = 0;
+    while (Out().Input->KeyWaiting() && Out().Input->ReadKey(k)) got += k;
+    return got;
 }
 
 TEST(TypeAhead, StuffedTextsComeOutInOrder) {
@@ -52,12 +61,58 @@
     for (int i = 0; i < 20; ++i) StuffKey('z', 0, 0);
     EXPECT_EQ(Out().TypeAhead.Count(), 249);
     EXPECT_EQ(Out().TypeAhead.At(0).Ch, 'z');
+    // Behind the twenty z come the five digits, newest first, and the 224 a that are left.
+    EXPECT_EQ(Out().TypeAhead.At(19).Ch, 'z');
+    EXPECT_EQ(Out().TypeAhead.At(20).Ch, '4');
+    EXPECT_EQ(Out().TypeAhead.At(24).Ch, '0');
+    EXPECT_EQ(Out().TypeAhead.At(25).Ch, 'a');
+    EXPECT_EQ(Out().TypeAhead.At(248).Ch, 'a');
     ts.line.DropCarrierWhenDry = false;
     ts.line.Keys("xy");
     // Has to empty both sources: the stuffed keys and the "xy" still waiting on the line.
     FlushInput();
     EXPECT_EQ(Out().TypeAhead.Count(), 0);
     EXPECT_FALSE(Out().Input->KeyWaiting());
+}
+
+TEST(TypeAhead, FullBufferLosesItsOldestKey) {
+    TerminalSession ts;
+    StuffKey('1', 4, 1);
+    StuffKey('2', 0, 0);
+    for (int i = 0; i < 247; ++i) StuffKey('z', 0, 0);
+    const TypeAheadBuffer& t = Out().TypeAhead;
+    ASSERT_EQ(t.Count(), 249);
+    EXPECT_EQ(t.At(248).Ch, '1');
+    EXPECT_EQ(t.At(248).Flag1, 4);
+    EXPECT_EQ(t.At(248).Flag2, 1);
+    StuffKey('!', 0, 0);
+    EXPECT_EQ(t.Count(), 249);
+    EXPECT_EQ(Unread(), "2" + std::string(247, 'z') + "!");
+}
+
+TEST(TypeAhead, StuffedKeysComeBeforeTheLine) {
+    TerminalSession ts;
+    ts.line.Keys("kl");
+    ASSERT_TRUE(StuffKeys("ab", 0));
+    char k = 0;
+    EXPECT_TRUE(Out().Input->AnyKeyWaiting(k));
+    EXPECT_EQ(k, 'a');
+    EXPECT_TRUE(Out().Input->KeyInSetWaiting(CharSet("Aa"), k));
+    EXPECT_EQ(k, 'a');
+    EXPECT_EQ(Out().TypeAhead.Count(), 2);  // looking took nothing
+    EXPECT_EQ(Unread(), "abkl");
+}
+
+TEST(TypeAhead, FlushLeavesKeysTypedLater) {
+    TerminalSession ts;
+    ASSERT_TRUE(StuffKeys("ab", 0));
+    ts.line.Keys("cd");
+    ts.line.KeysAfter(500, "e");
+    FlushInput();
+    EXPECT_EQ(ts.line.Script().Taken(), 2u);
+    char k = 0;
+    ASSERT_TRUE(Out().Input->ReadKey(k));
+    EXPECT_EQ(k, 'e');
 }
 
 // Installs a small language table for the length of a test and removes it in the destructor, so
@@ -96,6 +151,7 @@
         EXPECT_FALSE(OutputStopped());
         EXPECT_EQ(Out().LineCounter, 1);
         EXPECT_EQ(Sent(ts), "\r\n\r\n");
+        EXPECT_EQ(Unread(), "\r");  // still there for the next reader
     }
     {
         // With Force it asks, and waits for Enter even with control codes off.
@@ -109,6 +165,23 @@
         EXPECT_EQ(Sent(ts), "\r\nPress [Enter]");
         EXPECT_FALSE(Out().ControlCodes);
     }
+    {
+        // The value 0 configures no pause, so it asks without Force as well.
+        TerminalSession ts;
+        GlobalConfigRecord().SetU8(2544, 0);
+        ts.line.KeysAfter(500, "ab\r");
+        PressEnter(false, false);
+        EXPECT_EQ(ts.line.Script().Taken(), 3u);
+        EXPECT_NE(Sent(ts).find("Press [Enter]"), std::string::npos);
+    }
+    {
+        // The caller hangs up without Enter: the wait ends all the same.
+        TerminalSession ts;
+        ts.line.KeysAfter(500, "ab");
+        PressEnter(true, false);
+        EXPECT_EQ(ts.line.Script().Taken(), 2u);
+        EXPECT_FALSE(ts.line.Carrier());
+    }
 }
 
 TEST(YesNo, PlainQuestionAndKeys) {
@@ -118,16 +191,24 @@
         const char* keys;
         bool answer;
         const char* shown;
+        const char* unread;
     };
     // The default's letter is shown as a capital and Enter selects it. Keys that are neither
     // answer, such as x and q, are skipped without an echo. After a hang-up no answer word or line
-    // end is written.
+    // end is written. Keys behind the answer stay unread.
     const Case cases[] = {
-        {false, "\r", false, " [y/N]? No\r\n"},
-        {false, "xy", true, " [y/N]? Yes\r\n"},
-        {true, "\r", true, " [Y/n]? Yes\r\n"},
-        {true, "qn", false, " [Y/n]? No\r\n"},
-        {true, "", true, " [Y/n]? "},  // the caller hangs up: the default
+        {false, "\r", false, " [y/N]? No\r\n", ""},
+        {false, "xy", true, " [y/N]? Yes\r\n", ""},
+        {true, "\r", true, " [Y/n]? Yes\r\n", ""},
+        {true, "qn", false, " [Y/n]? No\r\n", ""},
+        {true, "", true, " [Y/n]? ", ""},  // the caller hangs up: the default
+        {false, "xq", false, " [y/N]? ", ""},  // the same after two skipped keys
+        {false, "Y", true, " [y/N]? Yes\r\n", ""},
+        {true, "N", false, " [Y/n]? No\r\n", ""},
+        {false, "n", false, " [y/N]? No\r\n", ""},
+        {true, "y", true, " [Y/n]? Yes\r\n", ""},
+        {true, "ny", false, " [Y/n]? No\r\n", "y"},
+        {false, "y\r", true, " [y/N]? Yes\r\n", "\r"},
     };
     for (const Case& c : cases) {
         TerminalSession ts;
@@ -136,7 +217,21 @@
         ts.line.Keys(c.keys);
         EXPECT_EQ(GetYesNo(c.def), c.answer) << c.keys;
         EXPECT_EQ(Sent(ts), c.shown) << c.keys;
-    }
+        EXPECT_EQ(Unread(), c.unread) << c.keys;
+    }
+}
+
+TEST(YesNo, StuffedKeysAnswerFirst) {
+    Lang lang;
+    TerminalSession ts;
+    ts.line.Keys("y");
+    // The x is skipped, n answers the first question and ';', read as Enter, the second. Only the
+    // third gets the key from the line.
+    ASSERT_TRUE(StuffKeys("xn;", 0));
+    EXPECT_FALSE(GetYesNo(true));
+    EXPECT_TRUE(GetYesNo(true));
+    EXPECT_TRUE(GetYesNo(false));
+    EXPECT_EQ(Sent(ts), " [Y/n]? No\r\n [Y/n]? Yes\r\n [y/N]? Yes\r\n");
 }
 
 TEST(YesNo, ScriptFormOnAnsiAndAskYesNo) {
@@ -146,29 +241,38 @@
     std::vector<std::string> runs;
     Out().Hooks.RunScript = [&](const std::string& cmd, std::string& result) {
         runs.push_back(cmd);
-        // The first run answers "no", which must win over the default of true; the second gives a
-        // word that is neither answer.
-        result = runs.size() == 1 ? "no" : "maybe";
+        // The first run answers "no" and the second "yes", which must win over the opposite
+        // defaults; the third gives a word that is neither answer.
+        result = runs.size() == 1 ? "no" : runs.size() == 2 ? "yes" : "maybe";
         return true;
     };
+    // The script's answers must leave this key for the plain form below.
+    ts.line.Keys("y");
     EXPECT_FALSE(GetYesNo(true));
     ASSERT_EQ(runs.size(), 1u);
     // The default is passed to the script as the word YES or NO.
     EXPECT_EQ(runs[0], "YESNO YES /N");
+    EXPECT_TRUE(GetYesNo(false));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], "YESNO NO /N");
     // Another result falls back to the plain form.
-    ts.line.Keys("y");
     EXPECT_TRUE(GetYesNo(false));
+    EXPECT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs.back(), "YESNO NO /N");
     // Cleared so that the questions below use the plain form; the hook also holds a reference to
     // the local runs.
     Out().Hooks.RunScript = nullptr;
     ts.Plain();
-    // Discards what the earlier questions wrote, so the final comparison sees only the two below.
+    // Discards what the earlier questions wrote, so the final comparison sees only the four below.
     Sent(ts);
-    ts.line.Keys("\r\r");
+    // Enter takes the default of each question; n and y then answer against it.
+    ts.line.Keys("\r\rny");
     EXPECT_TRUE(AskYesNo(300));
     EXPECT_FALSE(AskYesNo(301));
-    EXPECT_EQ(Sent(ts), "Delete it? [Y/n]? Yes\r\nQuit? [y/N]? No\r\n");
+    EXPECT_FALSE(AskYesNo(300));
+    EXPECT_TRUE(AskYesNo(301));
+    EXPECT_EQ(Sent(ts), "Delete it? [Y/n]? Yes\r\nQuit? [y/N]? No\r\n"
+                        "Delete it? [Y/n]? No\r\nQuit? [y/N]? Yes\r\n");
 }
 
 }  // namespace
